Some of the simulator tests leave one transport unproven. The test for a different model name only asks over TCP, so a wrong name on the serial port would go unnoticed. When the pseudo-terminal is turned off, the test sees that a TCP port is reported but never sends a request to it. The clean-stop test checks the process and its link, but not what its connected clients see. Please have these tests cover both transports: the model name on each, an answer from whichever transport stays on, and both clients served before the signal and released after it.

The simulator offers the same device over TCP and over a pseudo-terminal, so a test that looks at one of them proves only half of what it seems to prove. Three tests have this gap. anotherModel starts the simulator with `--model XYZ123` and asks GET MODEL TYPE through a QTcpSocket only. transportsCanBeTurnedOff sends a request only inside its `if (pty)` block. stopsCleanlyOnSignal connects a socket, yet around the signal it checks only the result of kill(), that the process finishes, the exit status, the exit code, the link and that the output contains "stopped".

The model name belongs to the device and not to a connection, so both transports should report it. I give anotherModel a data function with an overPty column and two rows, one per transport. I could instead put both questions into one run, but then a failure on TCP would hide the result on the serial port. With separate rows each transport gets its own simulator and its own line in the test report. The expected bytes sit in one constant, so the two branches cannot drift apart.

Under the present lines anotherModel sends "GET MODEL TYPE\r" once, over TCP, and compares the result with "MODEL TYPE XYZ123\r". If the serial side answered with some other model name, the test would still pass. Under the new lines the TCP row makes the same comparison as before, and the serial row writes the same request to the terminal and expects the same "MODEL TYPE XYZ123\r". A wrong name on the serial side then fails that row, while the TCP row stays green.

In transportsCanBeTurnedOff, take the case where tcp is true and pty is false. Today it checks that sim.port is not 0, that ptyPath is empty and that no link exists, and then it skips the only request in the test. A listener that reports its port but never answers would pass. I add a matching `if (tcp)` block that connects to sim.port, sends "GET SYNC-OVER\r" and expects "SYNC-OVER\r". That is the same exchange the serial branch already relies on. When tcp is false the new block is skipped, and the existing port comparison still covers that case.

The stop test needs two additions. The first is a short exchange on each client before the signal. A TCP connect can succeed as soon as the kernel has queued the connection, before the simulator has accepted it. Without an exchange, the signal could therefore arrive while the simulator has not yet dealt with that client at all. Once "SYNC-OVER\r" has come back on both sides, the test really stops a simulator that is serving a terminal and a socket.

The second addition comes after the exit code check and looks at the stop from the clients' side. The socket may already be unconnected at that point, and waitForDisconnected() reports failure on an unconnected socket, so I test the state first and wait only if it is still needed. For the terminal I read with an empty wanted value, which should run until the hangup or the time limit, and then require hungUp. I do not compare any bytes read during that drain, because the question here is only whether the terminal hangs up.

The operating system closes the descriptors of a process that has ended, so these last checks should hold for any simulator that really lets go of its transports. They would catch the case where something else keeps them open, for example a child process that inherited a descriptor. I considered checking the hangup before waitForFinished(), but that would tie the test to the order in which the simulator shuts down, and nothing in the test promises such an order.

All the existing checks remain, including the exit status of NormalExit and the exit code of 0. The expected strings are either already in these tests or the same model answer asked for over the other transport, so I expect no change to the simulator to be needed. The extra cost is one more simulator start for the second model row and a few short exchanges. The waits all end as soon as the answer, the disconnect or the hangup arrives, so WaitMs is spent in full only when something is wrong.

@@ -230,6 +230,7 @@
     void dropAfterPullsTheSerialCable();
     void chunkedAnswersArriveInPieces();
     void crLfLineEnding();
+    void anotherModel_data();
     void anotherModel();
     void latencyDelaysAnswers();
     void garbageNeverBreaksAnAnswerLine_data();
@@ -465,15 +466,34 @@
     QCOMPARE(ReadUntil(socket, "HDMI1\r\n"), QByteArray("IN1 VIDEO OUT3\r\nOUT3 VIDEO IN HDMI1\r\n"));
 }
 
+void TestSimProcess::anotherModel_data()
+{
+    // The name belongs to the device, so it must not depend on the transport that asks.
+    QTest::addColumn<bool>("overPty");
+
+    QTest::newRow("over tcp") << false;
+    QTest::newRow("over the serial port") << true;
+}
+
 void TestSimProcess::anotherModel()
 {
+    QFETCH(bool, overPty);
+
     SimProcess sim;
     // The model option replaces the reported model name.
     QVERIFY(sim.start(linkPath(), { "--model", "XYZ123" }));
-    QTcpSocket socket;
-    QVERIFY(Connect(socket, sim.port));
-    socket.write("GET MODEL TYPE\r");
-    QCOMPARE(ReadUntil(socket, "\r"), QByteArray("MODEL TYPE XYZ123\r"));
+    const QByteArray answer("MODEL TYPE XYZ123\r");
+    if (overPty) {
+        PtyClient pty;
+        QVERIFY(pty.open(sim.ptyPath));
+        QVERIFY(pty.write("GET MODEL TYPE\r"));
+        QCOMPARE(pty.readUntil("\r"), answer);
+    } else {
+        QTcpSocket socket;
+        QVERIFY(Connect(socket, sim.port));
+        socket.write("GET MODEL TYPE\r");
+        QCOMPARE(ReadUntil(socket, "\r"), answer);
+    }
 }
 
 void TestSimProcess::latencyDelaysAnswers()
@@ -561,6 +581,13 @@
     QCOMPARE(!sim.ptyPath.isEmpty(), pty);
     // The link exists only when the pseudo-terminal is enabled.
     QCOMPARE(QFileInfo(linkPath()).isSymLink(), pty);
+    // The transport that stays on must answer, not only be reported.
+    if (tcp) {
+        QTcpSocket socket;
+        QVERIFY(Connect(socket, sim.port));
+        socket.write("GET SYNC-OVER\r");
+        QCOMPARE(ReadUntil(socket, "\r"), QByteArray("SYNC-OVER\r"));
+    }
     if (pty) {
         PtyClient client;
         QVERIFY(client.open(linkPath()));
@@ -588,12 +615,22 @@
     QTcpSocket socket;
     QVERIFY(Connect(socket, sim.port));
 
+    // An answer on each shows that the simulator is serving both clients when the signal arrives.
+    QVERIFY(pty.write("GET SYNC-OVER\r"));
+    QCOMPARE(pty.readUntil("\r"), QByteArray("SYNC-OVER\r"));
+    socket.write("GET SYNC-OVER\r");
+    QCOMPARE(ReadUntil(socket, "\r"), QByteArray("SYNC-OVER\r"));
+
     // The signal is sent with kill(), because QProcess::terminate() could send only SIGTERM and
     // SIGINT would go untested.
     QCOMPARE(::kill(pid_t(sim.process.processId()), signalNumber), 0);
     QVERIFY(sim.process.waitForFinished(WaitMs));
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process.exitCode(), 0);
+    // Both clients see the end: the connection closes and the terminal hangs up.
+    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(WaitMs));
+    pty.readUntil(QByteArray(), WaitMs);
+    QVERIFY(pty.hungUp);
     // Both checks are needed: exists() follows links, so a dangling link would fail only
     // isSymLink.
     QVERIFY(!QFileInfo(linkPath()).isSymLink());
